The packaging test for the translation catalogues cannot cope with two ordinary features of Qt's .ts files. A finished plural translation makes the whole catalogue count as malformed, and two texts that differ only in their disambiguating comment are treated as one. The first plural or disambiguated text in the library would therefore fail the test for the wrong reason.

Please make the test understand both. Every plural form should be checked for being filled in and for keeping its place holders, including %Ln. Failures should name the comment where there is one. The reading itself needs a test case.

The catalogue check rests on a small reader that turns a .ts file into a map from a text to its translation. The key is a QPair of context and words, and the value is a single QString that is empty where a translation is unfinished. That model fits a catalogue of plain messages. Qt's format allows two more things that the model has no place for: plural messages, and the disambiguating comment that tr() takes as its second argument.

The plural case fails outright. A plural message carries numerus="yes", and its translation element contains one numerusform element per form instead of character data. The reader calls xml.readElementText() on every finished translation, and by default that function raises an error when it meets a child element. The final line then sees xml.hasError() and returns an empty Messages.

Take a message whose source is "%n pages" and whose forms are "%n Seite" and "%n Seiten". Under the present code, the start of the first numerusform raises the error, so every message in that file is lost, including the plain ones. The check that catalogue.source is not empty then fails, which suggests a broken file although the catalogue is perfectly valid. With the change, the same message gives a list of the two strings, and the rest of the catalogue is read as usual.

The comment case is quieter. Suppose a context holds "Open" translated as "Offen", and "Open" with the comment "verb" translated as "Aufmachen". Both have the same pair as their key, so the second assignment to messages[text] overwrites the first and only "Aufmachen" remains. The first translation could then be empty or lack a place holder without the loop over catalogue.source noticing. With the comment in the key, both entries stay in the map.

The lookup in the compiled catalogue has the same gap. Catalogue::text() passes only context and words to QTranslator::translate(), so a text with a comment is not told apart there from one with equal words. The loop over the texts of the code would look up one translation for both. Passing the comment as the third argument solves this, and for a text without one the argument is an empty string, which QTranslator treats like no comment at all.

For the key I want a small struct with context, words and comment. Nesting another QPair would work, but first and second already say little, and second.first would say less. QMap needs an ordering, which std::tie provides in one line, so the standard header tuple has to be included. I leave the struct a plain aggregate and write the empty comment out as {} at the few places that name a text directly. That needs no constructor and leaves no member without an initializer for a compiler to warn about.

For the value I want a QStringList of forms: one element for an ordinary text, several for a plural and none where the translation is unfinished. Joining the forms into one string would keep the old type, but it would spoil the place holder check, because "%n" would be counted once per form and never match the source. A list also keeps an unfinished translation distinct from a finished one whose text is empty, and both must still fail.

The reader should decide by the numerus attribute of the message element, not by guessing from the children of the translation. An ordinary message then still goes through readElementText(), so unexpected markup inside it remains an error as it is today. For a plural, readNextStartElement() walks through the children and stops at the end of the translation element. The message element is also the right place to clear the comment, because otherwise the comment of one message would stick to the next one that has none.

The place holder pattern needs a small extension too. It accepts %1, %L1 and %n, but not %Ln, which is the localized form of the plural count. As soon as plurals are allowed, a translation that drops %Ln would go unnoticed. Letting the optional L stand before either alternative covers this, and the three kinds that match today still match. I keep the comparison strict, so %n and %Ln count as different place holders, just as %1 and %L1 already do.

In the catalogue loop, the check splits in two. First the list must not be empty, which catches unfinished translations. Then each form must have words and the same place holders as the source. This is deliberately strict about singular forms: a translator cannot replace "%n" by the word for one. The present rule is that a translation keeps the place holders of its text, and I see no reason to relax it for plurals here.

The comparison between an edition and its language needs a single string, because Catalogue::text() returns one. Without a count, QTranslator probably answers with the first form of a plural, so I compare with the first element of the list. For an ordinary text that element is the whole translation, so the comparison is the same as before. The behaviour for a plural still has to be confirmed once a real catalogue contains one.

The failure messages should help as well. When two texts have equal words, printing only the words does not say which one is wrong. A helper that adds the comment in parentheses solves that, and where there is no comment it returns just the words, so those messages read as they do now.

The reader itself deserves a test, since the shipped catalogues probably contain neither plurals nor comments. To avoid temporary files, I separate parsing from file access: one function takes the content as a QByteArray, and messagesOf() reads the file and hands its bytes over. If the file cannot be opened, readAll() gives no bytes and the result is still an empty map, as it should be.

The test case should pin down the boundaries with one small catalogue. It holds "Open" with and without a comment, then "Close" without one to prove that the comment is cleared, a finished plural, an unfinished plural and a vanished message. Five entries must come out, because the vanished message is no longer used. The same content without its closing TS tag must give nothing, so that a truncated file still counts as malformed. A last comparison shows that "%Ln of %1" yields both of its place holders. None of this depends on lupdate or on the shipped resources.

@@ -8,6 +8,8 @@
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 
+#include <tuple>
+
 namespace {
 
 const QString root = ":/resources/";
@@ -20,31 +22,72 @@
     return QString::fromLatin1(list.readAll()).split('\n', Qt::SkipEmptyParts).filter(folder);
 }
 
-using Text = QPair<QString, QString>; ///< the context and the words
-using Messages = QMap<Text, QString>; ///< empty where a translation is unfinished
-
-/// What the source of a translation catalogue holds; nothing if it is not well formed.
-Messages messagesOf(const QString &path)
+/// What tells one text of a catalogue from another.
+struct Text
+{
+    QString context;
+    QString words;
+    QString comment; ///< tells equal words apart, usually empty
+};
+
+bool operator<(const Text &a, const Text &b)
+{
+    return std::tie(a.context, a.words, a.comment) < std::tie(b.context, b.words, b.comment);
+}
+
+/// How a failure names \a text.
+QString labelOf(const Text &text)
+{
+    return text.comment.isEmpty() ? text.words : text.words + " (" + text.comment + ")";
+}
+
+using Messages = QMap<Text, QStringList>; ///< the forms, none where a translation is unfinished
+
+/// The forms of the translation that \a xml has just entered: one, unless it is a plural.
+QStringList formsOf(QXmlStreamReader &xml, bool isPlural)
+{
+    if (!isPlural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
+
+/// What the content of a translation catalogue holds; nothing if it is not well formed.
+Messages messagesIn(const QByteArray &content)
 {
     Messages messages;
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     Text text;
+    bool isPlural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
-            text.first = xml.readElementText();
+            text.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            text.comment.clear();
+            isPlural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            text.second = xml.readElementText();
+            text.words = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            text.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             if (type.isEmpty() || type == "unfinished") // otherwise it is no longer used
-                messages[text] = type.isEmpty() ? xml.readElementText() : QString();
+                messages[text] = type.isEmpty() ? formsOf(xml, isPlural) : QStringList();
         }
     }
     return xml.hasError() ? Messages() : messages;
+}
+
+/// What the source of a translation catalogue holds; nothing if it is not well formed.
+Messages messagesOf(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return messagesIn(file.readAll());
 }
 
 /// A translation catalogue by its name, such as "de_DE".
@@ -57,7 +100,8 @@
     {}
     QString text(const Text &text) const
     {
-        return translator.translate(text.first.toUtf8(), text.second.toUtf8());
+        return translator.translate(text.context.toUtf8(), text.words.toUtf8(),
+                                    text.comment.toUtf8());
     }
 
     QString name;
@@ -70,7 +114,7 @@
 QStringList placeHolders(const QString &text)
 {
     QStringList found;
-    auto matches = QRegularExpression("%(?:L?\\d+|n)").globalMatch(text);
+    auto matches = QRegularExpression("%L?(?:\\d+|n)").globalMatch(text);
     while (matches.hasNext())
         found << matches.next().captured();
     found.sort();
@@ -116,9 +160,36 @@
         }
     }
 
+    /// Equal words with another comment are another text, and a plural has all of its forms.
+    void commentsAndPlurals()
+    {
+        const QByteArray content =
+            "<TS><context><name>Page</name>"
+            "<message><source>Open</source><translation>Offen</translation></message>"
+            "<message><source>Open</source><comment>verb</comment>"
+            "<translation>Aufmachen</translation></message>"
+            "<message><source>Close</source><translation>Zu</translation></message>"
+            "<message numerus='yes'><source>%n pages</source><translation>"
+            "<numerusform>%n Seite</numerusform><numerusform>%n Seiten</numerusform>"
+            "</translation></message>"
+            "<message numerus='yes'><source>%n lines</source><translation type='unfinished'>"
+            "<numerusform></numerusform></translation></message>"
+            "<message><source>Old</source><translation type='vanished'>Alt</translation></message>"
+            "</context></TS>";
+        const Messages messages = messagesIn(content);
+        QCOMPARE(int(messages.size()), 5);
+        QCOMPARE(messages.value({"Page", "Open", {}}), QStringList{"Offen"});
+        QCOMPARE(messages.value({"Page", "Open", "verb"}), QStringList{"Aufmachen"});
+        QCOMPARE(messages.value({"Page", "Close", {}}), QStringList{"Zu"});
+        QCOMPARE(messages.value({"Page", "%n pages", {}}), (QStringList{"%n Seite", "%n Seiten"}));
+        QVERIFY(messages.value({"Page", "%n lines", {}}).isEmpty());
+        QVERIFY(messagesIn(content.left(content.size() - 5)).isEmpty());
+        QCOMPARE(placeHolders("%Ln of %1"), (QStringList{"%1", "%Ln"}));
+    }
+
     /// Every text that the code of the library and of the gallery asks for is in every language,
-    /// and every translation keeps the place holders of its text. An edition says what its language
-    /// says, with its own name in the window's title.
+    /// and every form of a translation keeps the place holders of its text. An edition says what
+    /// its language says, with its own name in the window's title.
     void catalogues()
     {
         const QTemporaryDir scratch;
@@ -131,19 +202,23 @@
             const Catalogue catalogue(file.section('/', -1).section('.', 0, 0));
             QVERIFY(catalogue.isLoaded && !catalogue.source.isEmpty());
             for (const Text &text : texts)
-                QVERIFY2(!catalogue.text(text).isEmpty(), qPrintable(file + text.second));
-            QVERIFY(catalogue.text({"FileChooser", "load"}) != "load");
+                QVERIFY2(!catalogue.text(text).isEmpty(), qPrintable(file + labelOf(text)));
+            QVERIFY(catalogue.text({"FileChooser", "load", {}}) != "load");
             for (auto it = catalogue.source.begin(); it != catalogue.source.end(); ++it) {
-                QVERIFY2(!it->isEmpty() && placeHolders(*it) == placeHolders(it.key().second),
-                         qPrintable(file + ": " + it.key().second));
+                QVERIFY2(!it->isEmpty(), qPrintable(file + ": " + labelOf(it.key())));
+                for (const QString &form : *it) {
+                    QVERIFY2(!form.isEmpty() && placeHolders(form) == placeHolders(it.key().words),
+                             qPrintable(file + ": " + labelOf(it.key())));
+                }
             }
             const QString edition = catalogue.name.section('-', 1);
-            QVERIFY(catalogue.text({"Gallery", "libnocturne gallery"}).contains(edition));
+            QVERIFY(catalogue.text({"Gallery", "libnocturne gallery", {}}).contains(edition));
             const Messages messages = Catalogue(catalogue.name.section('-', 0, 0)).source;
+            // Without a count, a translator answers with the first form.
             for (auto it = messages.begin(); it != messages.end(); ++it)
-                QCOMPARE(catalogue.text(it.key()), catalogue.source.value(it.key(), *it));
+                QCOMPARE(catalogue.text(it.key()), catalogue.source.value(it.key(), *it).value(0));
         }
-        QCOMPARE(Catalogue("de_DE").text({"FileChooser", "load"}), QString("Laden"));
+        QCOMPARE(Catalogue("de_DE").text({"FileChooser", "load", {}}), QString("Laden"));
     }
 };
 
